InformerPage::build() silently drops an informer when it is given a list of odd size. With three informers the third never reaches the page, and with one informer the table comes out empty. The result is only right if the caller has padded the list beforehand, and nothing reports the loss.

build() should put every informer it is given on the page. When the count is odd, the free half of the last pair should look as it does on the generated page today: the name "-" over an empty content cell. Pages built from lists of even size, including an empty list, must stay byte for byte the same.

The table on the page is made of pairs: a row with two names, then a row with the two contents. The loop in build() steps by two and runs while i + 1 < informers.size(), so it only enters the body when both members of a pair exist. The comment above the loop says as much: a last unpaired informer is skipped. Nothing tells the caller that this happened, because build() returns only the bytes of the page.

The page is complete today because informersOf() pads its result. When out.size() is odd, it appends an informer named "-" that is not graphic and has no lines. The rule "two per row, fill the free cell" therefore lives in the function that reads the file, while the function that lays out the table depends on it silently. Both are public static functions of InformerPage, so a caller may well hand build() a list that never passed through informersOf(). That caller loses data without any sign of it.

A list of three text informers named "A", "B" and "C" shows the effect. Under the present bound, i = 0 passes because 1 < 3, and A and B are written. Then i = 2 fails because 3 < 3 is false, and C is gone. With a single informer "A" the first check is already 1 < 1, so the page has its opening and its closing with no rows between them. With the new bound, i < informers.size(), the step at i = 2 is taken for the first list, and C is written with "-" beside it. The single "A" gets its pair in the same way at i = 0.

I want build() to fill the gap itself, and to fill it with the same pseudo-informer that informersOf() appends. If each place spelled out its own "-" informer, the two could drift apart, and a list padded by one would no longer look like a list padded by the other. So the pseudo-informer gets a single definition, emptyInformer(), in an unnamed namespace at the top of the file, and both functions take it from there. In the loop, a paired check picks either informers[i + 1] or that filler, so the index past the end is never read.

It would be tempting to remove the padding from informersOf() once build() can cope alone. I am keeping it, because the header promises the pseudo-informer after an odd count, and callers may rely on an even list. The fuzz target, for one, passes the result of informersOf() straight to build(). Padding a copy of the list at the start of build() would also work and would be shorter. However, the loop would then still be correct only because of a step done earlier, and that is the kind of dependency I want to get rid of.

The body of the loop also deserves a rewrite while its bound changes. It assembles four cells in one long expression, with the closing tags of one cell and the opening tags of the next row glued into shared literals. Now that the right-hand informer can come from two sources, I prefer a function that takes a left and a right informer and returns their two table rows. That is pairRows(), built on nameCell() and contentCell(), which each return one whole cell from its opening tag to its closing tag. These helpers can stay local to the file, since InformerPage::content() is public and the header needs no new declaration.

The risk in that rewrite is the spacing, since the page has no line breaks and its text must not shift. Each cell helper ends with " </td>", and pairRows() puts a single space between the two cells, then " </tr> <tr> " between the rows and " </tr>" at the end. Joined together, this gives the present sequence: " </td> </tr> <tr> " after the second name and " </td> </tr>" after the second content. For a list of two informers the bytes are therefore identical to the present ones. An empty list still yields no rows, because 0 < 0 fails at once.

For the viewers nothing changes. They call InformerPage::generate(), which works on the padded list, so the page it writes is the same as before. The comment at the top of the file describes the padding and the pairs, and it should now also say that build() fills the free cell on its own. The comment about the skipped informer goes away together with the old bound.

A test should pin that build() of "A", "B", "C" equals build() of the same three followed by an informer "-" with no lines, and likewise for a single informer. That comparison covers both the lost informer and the look of the free cell without repeating the markup. One literal comparison for a list of two, with one text and one graphic informer, would guard the spacing. A check that the empty list still gives a page without any "<tr>" completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the informer file into one HTML page. generate() reads the IniFile and stops on a read
  * problem. It collects the informers through InformerFile's static readers, padded to an even
- * count, and builds the page text in pairs. The text is converted to code page 1251 to match the
- * page's meta charset and written through QSaveFile.
+ * count, and builds the page text in pairs; build() fills the free cell itself when the list it
+ * is given has an odd size. The text is converted to code page 1251 to match the page's meta
+ * charset and written through QSaveFile.
  */
 #include "clock/net/logic/InformerPage.h"
 
@@ -14,6 +15,36 @@
 #include <QSaveFile>
 
 namespace vremix::net {
+
+namespace {
+
+// The pseudo-informer that stands in the free half of the last pair after an odd count.
+Informer emptyInformer()
+{
+    return Informer{QStringLiteral("-"), false, {}};
+}
+
+QString nameCell(const Informer &informer)
+{
+    return QStringLiteral("<td align=\"center\" width=\"50%\" bgcolor=\"#008080\">") +
+           informer.name + QStringLiteral(" </td>");
+}
+
+QString contentCell(const Informer &informer)
+{
+    return QStringLiteral("<td align=\"center\" width=\"50%\">") +
+           InformerPage::content(informer) + QStringLiteral(" </td>");
+}
+
+// Two informers side by side: a table row of names over a table row of contents.
+QString pairRows(const Informer &left, const Informer &right)
+{
+    return QStringLiteral("<tr> ") + nameCell(left) + QStringLiteral(" ") + nameCell(right) +
+           QStringLiteral(" </tr> <tr> ") + contentCell(left) + QStringLiteral(" ") +
+           contentCell(right) + QStringLiteral(" </tr>");
+}
+
+} // namespace
 
 QString InformerPage::path(const QString &informerFolder)
 {
@@ -28,7 +59,7 @@
     // The table takes two informers per row: three informers become four, and the fourth, named
     // "-" with no lines, gets an empty content cell.
     if (out.size() % 2 != 0)
-        out << Informer{QStringLiteral("-"), false, {}};
+        out << emptyInformer();
     return out;
 }
 
@@ -47,17 +78,12 @@
         "charset=windows-1251\"> <TITLE> Информеры (сгенерировано Vremix)</TITLE> </HEAD> "
         "<BODY bgcolor=\"#FFFFFF\"> <DIV align=\"center\"> <CENTER> <TABLE border=\"1\" "
         "width=\"95%\">");
-    const QString nameCell =
-        QStringLiteral("<td align=\"center\" width=\"50%\" bgcolor=\"#008080\">");
-    const QString contentCell = QStringLiteral("<td align=\"center\" width=\"50%\">");
-    // The i + 1 bound skips a last unpaired informer when the list given has an odd size.
-    for (qsizetype i = 0; i + 1 < informers.size(); i += 2) {
-        const Informer &a = informers[i];
-        const Informer &b = informers[i + 1];
-        page += QStringLiteral("<tr> ") + nameCell + a.name + QStringLiteral(" </td>") +
-                QStringLiteral(" ") + nameCell + b.name + QStringLiteral(" </td> </tr> <tr> ") +
-                contentCell + content(a) + QStringLiteral(" </td> ") + contentCell + content(b) +
-                QStringLiteral(" </td> </tr>");
+    // The list may come from elsewhere than informersOf(), so its size may be odd: the last
+    // informer then shares its rows with the filler.
+    const Informer filler = emptyInformer();
+    for (qsizetype i = 0; i < informers.size(); i += 2) {
+        const bool paired = i + 1 < informers.size();
+        page += pairRows(informers[i], paired ? informers[i + 1] : filler);
     }
     page += QStringLiteral(" </table> </center> </div> </body> </html>");
     return toCp1251(page);
